When one date of a recurring event or journal entry is moved, retitled or cancelled, the calendar file holds a second entry with the same UID and a RECURRENCE-ID naming that date. The import treats the two as unrelated, so the series still puts its text on the original date. A moved meeting appears on both days, and a cancelled one stays in the notes. An occurrence that another entry in the file replaces this way should no longer be added from the series. The planned entry counts should follow, and a fully replaced series within 1988-2038 must not be reported as outside it.

The loop in addDated goes through everything that occurrences returns for an entry, checks each time and its day, and adds the text. The comment above occurrences says what it subtracts: DTSTART, each rule's starts and each RDATE's, less the EXDATEs. An EXDATE belongs to the recurring entry itself. A RECURRENCE-ID belongs to a different entry with the same UID, and nothing in this loop looks at any entry but its own. That is the cause: each entry is placed as if it were alone in the file.

Take a series with DTSTART 2 September 2024 at 09:00 Berlin time, a weekly rule with COUNT=3 and the summary "Standup". A second entry with the same UID has RECURRENCE-ID 9 September 09:00 and DTSTART 10 September 10:00. With Berlin as the local zone and empty notes, the present loop adds "09:00 Standup" on 2, 9 and 16 September, and the second entry adds "10:00 Standup" on the 10th. That makes four texts, and the one on the 9th is for a meeting that no longer takes place. With the change, the series gives only the 2nd and the 16th, the second entry still gives the 10th, and entryCount is 3.

The replacements have to be known before the first entry is placed, because a file may list the replacement before or after its series. I therefore gather them once from file.entries when planImport builds the Planner, keyed by UID, and store the map in the Planner by value. The comment about the caller's notes and options having to outlive the Planner then stays accurate, since no new reference is involved. Removing texts from the plan afterwards would be worse: two different entries can yield the same text on the same day, and the plan does not record which entry a text came from.

For matching, excluded already has the rule I need: a value that is only a date covers every occurrence of that day, and a value with a time covers only the same instant. A RECURRENCE-ID should behave in the same way, so I reuse the function and widen its comment. Because the comparison is by instant, a RECURRENCE-ID of 9 September 07:00 UTC also matches the 09:00 Berlin occurrence in the example.

A RECURRENCE-ID may also come without a TZID. The comment on timeOfProperty describes exactly that case for RDATE and EXDATE: the time takes its own TZID, else that of DTSTART. I pass the RECURRENCE-ID through it with the component that holds the property, so that a TZID is resolved there, and with the start of the series as the fallback. The comment on timeOfProperty needs to mention the third property.

A replacement must not remove itself. It carries the same UID as the series, and when only the title changes, its DTSTART equals its RECURRENCE-ID. If "Standup with guests" replaces the 9 September occurrence at the same time, a plain UID lookup would find the entry's own RECURRENCE-ID, match its own start and leave the day without any text. So replacedTimes returns no times for an entry that has a RECURRENCE-ID itself. In this case the 9th ends up with "09:00 Standup with guests" alone, where today it gets both titles.

A cancelled replacement is gathered like any other, because its purpose is to take the occurrence away. The Planner probably skips entries with a cancelled status before it reaches addDated, so nothing is put in the place of the removed occurrence. Filtering cancelled entries out while gathering would bring back the text of the cancelled date.

The position of the check matters for outsideRange. I could pass the replaced times into occurrences and treat them as more EXDATEs, but a series whose occurrences are all replaced would then never set placed, and it would be counted as outside the range although its days lie inside it. Checking after placed is set avoids that, and it leaves occurrences with its present signature and meaning. The comment at that spot already gives the same reason for an entry without text, so I extend it.

Entries without a UID cannot be linked to anything and keep their present treatment, as does a replacement whose series is missing from the file. A replacement that repeats the title and time of its occurrence still gives one text, but that text no longer counts towards alreadyPresent on a first import. A RANGE parameter on the RECURRENCE-ID is not interpreted: such an entry replaces the one occurrence it names.

Tests should pin down the moved meeting with its three texts, in both file orders, and the title-only change, which guards against self-removal. A cancelled occurrence, a RECURRENCE-ID in UTC and one without a TZID each deserve a case. A series with every occurrence replaced should leave outsideRange at 0. Any existing fixture that already contains a RECURRENCE-ID still has to be checked, since its expected counts may change.

@@ -106,8 +106,8 @@
     return percent && icalproperty_get_percentcomplete(percent) >= 100;
 }
 
-// A time of an RDATE or EXDATE in its own TZID, else in that of DTSTART: calendars leave the
-// TZID off when it is the start's.
+// A time of an RDATE, EXDATE or RECURRENCE-ID in its own TZID, else in that of DTSTART: calendars
+// leave the TZID off when it is the start's.
 icaltimetype timeOfProperty(
     icalproperty *p, icalcomponent *entry, icaltimetype value, const icaltimetype &start)
 {
@@ -125,13 +125,49 @@
 bool excluded(const icaltimetype &occurrence, const std::vector<icaltimetype> &exdates)
 {
     for (const icaltimetype &ex : exdates) {
-        // An EXDATE that is only a date removes every occurrence of that day, whatever its time,
-        // the day being taken in the occurrence's own zone. One with a time removes only the same
-        // instant.
+        // An EXDATE or RECURRENCE-ID that is only a date removes every occurrence of that day,
+        // whatever its time, the day being taken in the occurrence's own zone. One with a time
+        // removes only the same instant.
         if (ex.is_date ? dateOf(ex) == dateOf(occurrence) : icaltime_compare(ex, occurrence) == 0)
             return true;
     }
     return false;
+}
+
+// The entries with a RECURRENCE-ID, under their UID. Each stands in for an occurrence of the
+// recurring entry that has the same UID.
+using Replacements = std::map<QByteArray, std::vector<icalcomponent *>>;
+
+Replacements replacementsIn(const std::vector<ParsedEntry> &entries)
+{
+    Replacements found;
+    for (const ParsedEntry &entry : entries) {
+        // A cancelled entry is gathered too: it takes its occurrence away and puts nothing there.
+        const char *uid = icalcomponent_get_uid(entry.component);
+        if (uid && icalcomponent_get_first_property(entry.component, ICAL_RECURRENCEID_PROPERTY))
+            found[QByteArray(uid)].push_back(entry.component);
+    }
+    return found;
+}
+
+// The times of the entry's occurrences that other entries stand in for.
+std::vector<icaltimetype> replacedTimes(
+    icalcomponent *entry, const icaltimetype &start, const Replacements &replacements)
+{
+    // A replacement has the UID as well, and one that changes only the title starts at the very
+    // time it names. It must not remove itself.
+    const char *uid = icalcomponent_get_uid(entry);
+    if (!uid || icalcomponent_get_first_property(entry, ICAL_RECURRENCEID_PROPERTY))
+        return {};
+    std::vector<icaltimetype> times;
+    const auto same = replacements.find(QByteArray(uid));
+    if (same == replacements.end())
+        return times;
+    for (icalcomponent *c : same->second) {
+        icalproperty *p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+        times.push_back(timeOfProperty(p, c, icalproperty_get_recurrenceid(p), start));
+    }
+    return times;
 }
 
 // Every start of the entry within the table's years (a day's margin either side for the
@@ -205,6 +241,7 @@
     const notes::NoteTable &notes;
     const QStringList presentToDo;
     const ImportOptions &options;
+    const Replacements replacements;
     ImportPlan plan;
 
     void addText(QDate day, const QString &text)
@@ -236,8 +273,8 @@
         plan.toDoAdditions.append(item);
     }
 
-    // An event or journal entry: its text on the day of each occurrence. Returns a problem of
-    // the file, or nothing.
+    // An event or journal entry: its text on the day of each occurrence that no other entry
+    // stands in for. Returns a problem of the file, or nothing.
     QString addDated(const ParsedEntry &entry, const QString &text)
     {
         icalproperty *dtstart
@@ -257,6 +294,8 @@
                 .arg(entry.firstLine)
                 .arg(QString::fromUtf8(icalproperty_get_value_as_string(dtstart)));
         const bool timed = !start.is_date;
+        const std::vector<icaltimetype> replaced
+            = replacedTimes(entry.component, start, replacements);
         bool placed = false;
         for (const icaltimetype &t : occurrences(entry.component, start)) {
             if (!isValidTime(t))
@@ -264,10 +303,11 @@
             const LocalTime when = localTime(t, options.localZone);
             if (when.day < notes::firstDay() || when.day > notes::lastDay())
                 continue;
-            // Set before the text is looked at, so that an entry without text inside the range is
-            // not counted as outside it.
+            // Set before the text and the replacements are looked at, so that an entry inside the
+            // range is not counted as outside it when it has no text or when others stand in for
+            // all of its occurrences.
             placed = true;
-            if (text.isEmpty())
+            if (text.isEmpty() || excluded(t, replaced))
                 continue;
             // A timed event gives "09:00 Dentist", an all-day one "Dentist". Both tests are
             // needed, since a timed entry can have an RDATE that is only a date and so has no time
@@ -337,7 +377,8 @@
         result.error = file.error;
         return result;
     }
-    Planner planner{notes, toDoItems(toDo), options, {}};
+    // Gathered before any entry is placed, as a replacement may stand before its series.
+    Planner planner{notes, toDoItems(toDo), options, replacementsIn(file.entries), {}};
     const qint64 n = qint64(file.entries.size());
     for (qint64 i = 0; i < n; ++i) {
         // Asked once every 256 entries, which also gives the user a chance to stop. With 1000
